At start the browser goes to the current location's page, or to no page when no location could be opened, and the start-up may then wait up to half a minute for it. Users on a slow network, or with an intranet home page, cannot change this.

Let the settings file decide, under "Options". "StartPage" may be "Location", "None", a full address, or a file, with relative names taken from the program folder. "StartPageWait" gives the longest wait in seconds, up to five minutes, and 0 means no wait. Without these keys, start-up stays as it is.

The start-up code makes the browser visible and then has one rule for what goes into it. If `database_open_` is true it navigates to the `TaskURL` of the current `Tasks` record, and otherwise it navigates nowhere. It then loops in slices of 100 milliseconds while the browser is busy, until a deadline computed from `start_page_wait_ms`. Neither the page nor the limit comes from the settings file.

That is awkward in three situations. When the location is a slow or unreachable site, each start is held for as long as the page stays busy, up to the limit, which is 30000 milliseconds unless the owner of the shell sets another value. When a user wants a page of their own, such as a local index or an intranet home page, there is no way to ask for it. When no location can be opened, the browser window comes up with nothing loaded.

Both belong in the settings file, because the neighbouring start-up choices already come from there: `Included` and `SearchOptions` are read from the "Options" section in this same function. So I want two more keys in that section, `StartPage` and `StartPageWait`. The public member `start_page_wait_ms` stays as the default, because whoever sets it on the shell today, tests included, must get the same wait as before when the key is missing.

The page choice has three outcomes, so I model it as a small enum with an address beside it instead of a bare string. With a string, the empty text would have to mean either "show the location" or "show nothing", and those two must not be confused. A local struct named `StartPage` with a `StartPageKind` keeps them apart, and the switch in the start-up code then reads as the three cases a user can choose.

A missing key, an empty value and "Location" all mean the current behaviour, including the condition that a location must be open. "None" navigates nowhere. I compare both words without regard to letter case, because `Included` is already upper-cased before it is compared with "TRUE", and a hand-written settings file should not fail on "none". The conversion loop written out for `Included` becomes a helper, `InUpperCase`, which both settings use. The result for `Included` is unchanged: the same letters are converted and the same comparison with "TRUE" follows.

Any other value is the user's own page. If it contains "://" I pass it on exactly as written. Otherwise I treat it as a file name and join it to `program_folder`. That matches the way the program treats the trusted authorities file, where a relative name is also taken from the program folder. Joining with `std::filesystem::path` also handles an absolute name, since an absolute right-hand side replaces the left one. The browser takes local files as "file://" plus a path, so that is the form I build.

A file name can be mistyped, and a user may also write a host name without its scheme, which then looks like a file name. In both cases `is_regular_file` answers false and I fall back to the location's page. I prefer that to navigating to a missing file, because the user then gets the ordinary start. I use the overload with an `std::error_code`, so an unreadable folder is also just "not there" and raises nothing.

Take a program folder of "/opt/kiv/", an open location, and `StartPage=Start.htm`, with that file present. Under the present lines the key has no effect and the browser navigates to the location's `TaskURL`. Under the new lines it navigates to "file:///opt/kiv/Start.htm". If the file is absent, it navigates to `TaskURL` as before. With `StartPage=none` there is no call to `Navigate` at all, although the browser is still made visible.

The user's own page does not depend on `database_open_`. It has nothing to do with the location, and a start without any openable location is exactly when a home page is most useful. That is why the check of `database_open_` moves inside the location case instead of guarding the whole choice.

For the wait I read `StartPageWait` as whole seconds, which is easier to write by hand than milliseconds. The default passed to `ReadInteger` is -1, so a missing key, text that is no number, and a negative number all lead to the shell's own limit. Zero is a real choice: the deadline is then the present moment, the loop condition is false at its first test, and start-up goes on while the page loads.

The loop is bounded so that a page that never finishes cannot hold the start-up, and a very large setting would defeat that. I therefore cap the value at 300 seconds. `StartPageWait=5` gives a deadline 5000 milliseconds ahead where the present code gives 30000 by default, and `StartPageWait=1000` gives 300000 milliseconds instead of a million. The cap applies only to the setting; a value set through `start_page_wait_ms` is used unchanged.

I read both settings where they are used, inside the existing `try`. An exception while the path is built is then treated like a browser that cannot navigate, which probably leaves the browser as it is and lets start-up continue. I considered keeping the choice in a member of the shell, but nothing after start-up needs it, so local values are enough and the class's interface stays the same.

The remaining changes are small. The file needs standard headers for `std::min`, the file system, strings and error codes, and it should include the settings file's header directly now that its helpers take a `TPIniFile`. The comment above the wait should name the new key. It still has to be checked that no other part of the program already uses these two key names for something else.

Tests should use a browser double that records its `Navigate` calls. They should cover no key, "Location", "None" in mixed case, an address with a scheme, a relative file that exists and one that does not, and an own page when no location opens. For the wait, a browser that stays busy should show that 0 makes no call to `WaitWhileBusy`, and that a missing or negative value keeps the limit set on the shell.

@@ -1,12 +1,66 @@
 #include "app/core/program_shell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/trusted_authorities.h"
 #include "store/records.h"
+#include "util/inifile.h"
 #include "util/keys.h"
 
 namespace vellumark {
+
+namespace {
+
+// The start page options of the settings file, both in "Options":
+//
+// "StartPage" says what the browser shows at start. Missing, empty or "Location": the page of
+// the current location. "None": no page. Anything else is a page of the user's own: an address
+// with its scheme, or the name of a file, a relative one being taken from the program folder.
+// A file that does not exist counts as "Location".
+//
+// "StartPageWait" is the longest the start page may hold the start-up, in seconds, at most
+// kMaxStartPageWaitSeconds. 0 goes on at once; missing or negative keeps the shell's own limit.
+constexpr int kMaxStartPageWaitSeconds = 300;
+
+enum class StartPageKind { kLocation, kNone, kOwn };
+
+struct StartPage {
+  StartPageKind kind = StartPageKind::kLocation;
+  std::string address;  // for kOwn
+};
+
+// `text` with the letters a to z in upper case, for settings compared without regard to case.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
+StartPage ReadStartPage(const TPIniFile& settings, const std::string& program_folder) {
+  const std::string value = settings.ReadString("Options", "StartPage", "Location");
+  const std::string word = InUpperCase(value);
+  if (word.empty() || word == "LOCATION") return {};
+  if (word == "NONE") return {StartPageKind::kNone, ""};
+  if (value.find("://") != std::string::npos) return {StartPageKind::kOwn, value};
+  // An absolute name replaces the program folder when the two are joined.
+  const std::filesystem::path file = std::filesystem::path(program_folder) / value;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  return {StartPageKind::kOwn, "file://" + file.generic_string()};
+}
+
+std::chrono::milliseconds ReadStartPageWait(const TPIniFile& settings, int default_ms) {
+  const int seconds = settings.ReadInteger("Options", "StartPageWait", -1);
+  if (seconds < 0) return std::chrono::milliseconds(default_ms);
+  return std::chrono::seconds(std::min(seconds, kMaxStartPageWaitSeconds));
+}
+
+}  // namespace
 
 ProgramShell::ProgramShell(ProgramContext& context, Dialogs& dialogs, EventPump& pump,
                            SearchBar& search_bar, SearchBarView& view)
@@ -61,13 +115,24 @@
 
   try {
     browser_->SetVisible(true);
-    if (database_open_) {
-      browser_->Navigate(TTaskFields(data_->tbTasks).TaskURL().AsString());
+    const StartPage start_page = ReadStartPage(settings_, context_.program_folder);
+    switch (start_page.kind) {
+      case StartPageKind::kLocation:
+        if (database_open_) {
+          browser_->Navigate(TTaskFields(data_->tbTasks).TaskURL().AsString());
+        }
+        break;
+      case StartPageKind::kOwn:
+        // Shown even when no location could be opened.
+        browser_->Navigate(start_page.address);
+        break;
+      case StartPageKind::kNone:
+        break;
     }
     // Waits while the start page loads, bounded so that a page that never finishes cannot
-    // hold the start-up.
+    // hold the start-up; "StartPageWait" replaces the shell's limit.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(start_page_wait_ms);
+        std::chrono::steady_clock::now() + ReadStartPageWait(settings_, start_page_wait_ms);
     while (browser_->Busy() && std::chrono::steady_clock::now() < deadline) {
       browser_->WaitWhileBusy(100);
     }
@@ -90,11 +155,7 @@
   http_->ReportLevel = 2;
   http_->TimeOut = kHttpTimeOutMs;
 
-  std::string included = settings_.ReadString("Options", "Included", "FALSE");
-  for (char& c : included) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  view_.SetSubWord(included == "TRUE");
+  view_.SetSubWord(InUpperCase(settings_.ReadString("Options", "Included", "FALSE")) == "TRUE");
   const std::string mode = settings_.ReadString("Options", "SearchOptions", "Any Words");
   for (const char* item : kSearchModeItems) {
     if (mode == item) {
